The flags that steer the forward/reverse hat pair are harder to follow than the rules behind them. Whether the reverse hat is softer and whether the forward hits are rewritten are kept as two separate settings, although outside kit mode one is simply the opposite of the other, and in kit mode the softness has no effect on the level. The comment on the flags also uses letters that match no field name. Please state each decision once, with comments that use the real names. Generated loops must stay identical for the same seed, including the random draws they consume.

PairFlags carries four booleans, but they do not describe four independent decisions. In pairFlags, every kit-mode branch sets soft to the same value as disco, either by copying it or, for a "live" kit, by setting both to true. Outside kit mode disco stays false and soft is funkOrDisco. The last step then derives rewrite as !flags.soft || flags.kit, so a reader has to work through all the branches before seeing what rewrite depends on.

Reducing that expression by mode shows the redundancy. With kit true, rewrite is true whatever soft holds. With kit false, rewrite is exactly !soft, which is !funkOrDisco. The level calculation in setReverseHatLevel reads soft only inside its !flags.kit branch, and there soft and !rewrite are the same value. The copies made in kit mode therefore never change the level, and soft can go.

I choose to keep rewrite and drop soft, because rewrite also carries meaning in kit mode, whereas soft matters only outside it. The extra attenuation then applies when the forward hits are kept, which is how the rule reads in musical terms too: funk and disco outside kit mode keep their hits and get a quieter reverse hat. If the struct has any other reader of soft, removing the field turns that into a compile error, so nothing can silently go on using a stale flag.

The remaining branching answers a single question, namely whether a new forward hat joins in kit mode. I move it into its own function with early returns, and pairFlags becomes three assignments. The test for funk or disco is needed both there and for rewrite, so it gets a small predicate on Style. I considered only deleting the soft assignments and leaving the if chain in place, but its first branch would then be empty outside kit mode, and the chain would still mix the kit check with the choice of hat.

The random draws need the most care. discoDraw builds a fresh Rng from the "p27:frhats:disco" tag on each call, so it does not advance the pair stream. I keep that tag, the 0.5 comparison and the percentage comparison as they are. The && in flags.kit && newForwardHatJoins(...) means the function is not entered outside kit mode, so no draw is made there, as today. A kitDiscoPct below 1 still skips the draw because pairingPct >= 1 is tested first.

Take a funk style outside kit mode with a level draw of 0.5. Today soft is true, rewrite is false, and the attenuation is 4.5 dB plus kSoftReverseExtraDb. Under the new form disco is false, rewrite is false, and the same extra is added because the hits are kept. For a style that is neither funk nor disco, rewrite is true in both forms and the attenuation stays at 4.5 dB. The attenuation expression keeps its operand order and adds either the constant or 0.0, so the floating-point result is the same.

Now take a loop in kit mode whose kit is "live". Today disco, soft and rewrite all end up true; afterwards disco and rewrite are true and soft no longer exists. The code after the early return in setReverseHatLevel runs only in kit mode, where rewrite is always true, so the flags.rewrite term in the check before scaling the forward gain decides nothing. The check needs only !forward.pair_level, which is what really prevents a second scaling: an unmarked forward gain is still multiplied by level and marked, and a marked one is still left alone.

Tests should pin the results and not the flags. Useful cases are funk outside kit mode keeping its hits with the lower reverse gain, another style having its hits rewritten without the extra attenuation, and kit mode with an empty, "live" and "synthetic" character. For the empty character, a disco style is worth checking with both an "Acoustic" hat group and another one, since only the latter draws. An already marked forward hat should also keep its gain. All of these should pass both before and after the change.

@@ -244,47 +244,44 @@
     return d;
 }
 
-// D: a new forward hat joins the loop's hat; A: the reverse hat is softer (and, outside kit
-// mode, the loop's hat is left as it was); W: the forward hat's hits are rewritten.
+// kit: the loop is in kit mode; disco: a new forward hat joins the loop's hat, in kit mode only;
+// rewrite: the forward hat's hits are rewritten.
 struct PairFlags {
     bool kit = false;
     bool disco = false;
-    bool soft = false;
     bool rewrite = false;
 };
 
-// Outside kit mode, funk and disco get a soft reverse hat and keep the forward hits, while other
-// styles have them rewritten. In kit mode the hits are rewritten in each case, and the kit
-// character decides whether a new forward hat joins.
+bool isFunkOrDisco(const Style& style) {
+    return style.id == "funk" || style.id == "disco";
+}
+
+// Kit mode: whether a new forward hat joins the loop's hat. The kit character decides, or the
+// style when the loop has none.
+bool newForwardHatJoins(const Ctx& ctx, const Loop& loop, const Track& hat, std::uint64_t base) {
+    // Uses a stream of its own, so asking for this draw in some cases and not in others leaves the
+    // pair stream where it was.
+    auto discoDraw = [&] { return Rng(deriveStreamSeed(base, "p27:frhats:disco")).uniform(); };
+    if (loop.kit.empty()) {
+        // In a disco style without a kit character, a hat whose group does not mention "Acoustic"
+        // gets the second hat half the time. An acoustic one gets it for certain, as does funk.
+        if (ctx.style->id == "disco" && hat.group.find("Acoustic") == std::string::npos) return discoDraw() < 0.5;
+        return isFunkOrDisco(*ctx.style);
+    }
+    if (loop.kit == "live") return true;
+    const std::int32_t pairingPct = ctx.style->p27.kitDiscoPct;
+    // The draw is compared as a percentage: at a chance of 40, 0.39 adds the hat and 0.41 does
+    // not. Chances below 1 skip the draw.
+    return pairingPct >= 1 && discoDraw() * 100.0 < pairingPct;
+}
+
+// Outside kit mode, funk and disco keep the forward hits, while other styles have them rewritten.
+// In kit mode the hits are rewritten in each case.
 PairFlags pairFlags(const Ctx& ctx, const Loop& loop, const Track& hat, std::uint64_t base) {
     PairFlags flags;
     flags.kit = kitMode(ctx, loop);
-    const std::string& styleId = ctx.style->id;
-    const bool funkOrDisco = styleId == "funk" || styleId == "disco";
-    // Uses a stream of its own, so asking for this draw in some cases and not in others leaves the
-    // pair stream where it was.
-    auto discoDraw = [&] { return Rng(deriveStreamSeed(base, "p27:frhats:disco")).uniform(); };
-    if (!flags.kit) {
-        flags.soft = funkOrDisco;
-    } else if (loop.kit.empty()) {
-        // In a disco style without a kit character, a hat whose group does not mention "Acoustic"
-        // gets the second hat half the time. An acoustic one gets it for certain, as does funk.
-        if (styleId == "disco" && hat.group.find("Acoustic") == std::string::npos)
-            flags.disco = discoDraw() < 0.5;
-        else
-            flags.disco = funkOrDisco;
-        flags.soft = flags.disco;
-    } else if (loop.kit == "live") {
-        flags.disco = true;
-        flags.soft = true;
-    } else {
-        const std::int32_t pairingPct = ctx.style->p27.kitDiscoPct;
-        // The draw is compared as a percentage: at a chance of 40, 0.39 adds the hat and 0.41 does
-        // not. Chances below 1 skip the draw.
-        flags.disco = pairingPct >= 1 && discoDraw() * 100.0 < pairingPct;
-        flags.soft = flags.disco;
-    }
-    flags.rewrite = !flags.soft || flags.kit;
+    flags.disco = flags.kit && newForwardHatJoins(ctx, loop, hat, base);
+    flags.rewrite = flags.kit || !isFunkOrDisco(*ctx.style);
     return flags;
 }
 
@@ -375,7 +372,8 @@
     // else applies.
     const double attenuationDb = kReverseLevelMinDb + kReverseLevelSpanDb * draws.level;
     if (!flags.kit) {
-        const double db = attenuationDb + (flags.soft ? kSoftReverseExtraDb : 0.0);
+        // Beside forward hits that are kept as they were, the reverse hat is softer.
+        const double db = attenuationDb + (flags.rewrite ? 0.0 : kSoftReverseExtraDb);
         reverse.gain_pct = static_cast<float>(roundToTenth(forward.gain_pct * detPow10(-db / 20.0)));
         return;
     }
@@ -388,7 +386,7 @@
     reverse.pair_level = true;
     // The mark keeps the forward hat from being scaled twice. This comes after the reverse gain is
     // set, because that calculation needs the unscaled value.
-    if (flags.rewrite && !forward.pair_level) {
+    if (!forward.pair_level) {
         forward.gain_pct = static_cast<float>(roundToTenth(level * forward.gain_pct));
         forward.pair_level = true;
     }
